wsprintfA cannot format a number wider than 32 bits. The I64 and I size prefixes, which Windows' own formatter accepts, go out as plain text with no argument taken, so a file size above 4 GiB or an INT_PTR value cannot be shown, and a later directive may read the wrong argument. Accept I64, I32 and I (pointer-sized) before d, i, u, x and X, with the full range of values and the correct sign. An I prefix before anything else must still go out as written, and the h, l and unprefixed forms must keep their results.

The need comes from the types this layer deals in. INT_PTR, UINT_PTR, WPARAM and LPARAM are as wide as a pointer, and a file size is split over two DWORDs precisely because it can exceed 32 bits. On a 64-bit build none of these values can go through wsprintfA whole, although Windows' formatter has size prefixes for them.

The cause is in two places. ReadDirective accepts only 'l' and 'h' as a size, so in "%I64d" the 'I' itself becomes the conversion character, and Convert rejects it in its default case. Behind that, ConvertNumber reads an int or an unsigned whatever the size is, and uses 'h' only to narrow the value afterwards. Recognising the prefix alone would therefore not be enough; the reading of the argument has to change too.

Take the format "%I64d bytes, %d files" with the 64-bit value 5368709120 (5 GiB) and the int 3. Today the first directive is copied as written and takes no argument, so the %d reads the argument meant for the first one. On a common 64-bit calling convention that probably gives "%I64d bytes, 1073741824 files", because 1073741824 is the low half of 5368709120. With the new code the first directive takes its 64 bits, and the text is "5368709120 bytes, 3 files".

The lost argument is worse than the odd text. A directive that is printed literally is easy to spot, but a following %s that takes an integer for a pointer would probably crash. That is a good reason to support the prefixes properly instead of asking callers to split values into halves by hand.

I replace the size character with a small enum, Size, because 'I64' and 'I' have no natural single letter. Inventing codes such as 'q' for a char field would only move the explanation into comments. Long stays its own value although it reads the same 32 bits as an unprefixed directive: Convert has to tell 'l' apart in order to refuse wide characters and wide strings. 'I32' needs no value of its own, since it means exactly what an unprefixed number means, so it maps to Size::Default.

The delicate point is what happens when an 'I' does not introduce a number. Consider "%I%d" with the argument 5. At present the 'I' is an unknown conversion, "%I" goes out as written, and the %d that follows is read afresh, which gives "%I5". If I consumed every 'I' as a size, the second '%' would become the conversion, Convert would refuse it because a size is set, and the result would be "%I%d" with the 5 never used.

So ReadSize looks ahead. It steps over 'I', then over "64" or "32" if either follows, and takes the prefix only when a number conversion comes next. Otherwise it returns the position of the 'I' itself, and that character is the unknown conversion exactly as it is now. "%I64s" and "%I64" at the end of the format therefore keep their present output. The look-ahead cannot run past the end of the format either: strncmp stops at the terminating zero, and that zero is not a number conversion.

That rule needs to know which characters convert numbers, and Convert already lists them as five case labels. I do not want two lists that can drift apart, so the list moves to IsNumberConversion, and Convert asks it before its switch. A useful consequence is that the '%', 'c' and 's' cases never meet the new sizes, so their checks only change from characters to the matching Size values.

For the arguments I write one reader for signed numbers and one for unsigned ones, each returning 64 bits. The type given to va_arg is the important part: int64_t or uint64_t for I64, INT_PTR or UINT_PTR for a bare I, and int or unsigned for the rest. Reading everything as 64 bits and masking afterwards would be shorter, but it would take too much from the list on a platform where an int occupies a 32-bit slot. It would also be wrong by the language's own rules for variadic arguments.

Widening must not disturb the existing forms. A %u or %x given the int -1 is read as an unsigned and then zero-extended, so it still prints 4294967295 or ffffffff and not sixteen f digits. A %d is read as an int and sign-extended, so its magnitude is unchanged. With 'h', the signed reader still casts to short and the unsigned one to unsigned short: 65535 gives -1 for %hd and 65535 for %hu, as today. On a 64-bit build, %Ix with a pointer-sized -1 does give sixteen f digits, which is what that prefix is for.

The digit buffers need attention as well. Both the local array in FormatDigits and the one in Converted hold 16 characters, which is ample for 32 bits and exactly enough for 64 bits in hexadecimal. In decimal, though, the largest uint64_t is 18446744073709551615, which has 20 digits and would overrun them. I size both from one constant, kMaxDigits, so that they cannot disagree. The smallest base in use is 10, so 20 is the true maximum, and the sign is kept apart and needs no room there.

The most negative value deserves the care the present code already takes. Negating it as a signed number would overflow, so I keep the subtraction in unsigned arithmetic, now in uint64_t. For the lowest int64_t this gives the magnitude 9223372036854775808 with negative set, hence -9223372036854775808 in the output. The lowest int still comes out as -2147483648.

Callers of wsprintfA in the program use directives such as %d, %04d and %s, and these take the same argument types as before. Code that relied on "%I64d" being printed literally would notice a difference, but that is the purpose of the change. The function's comment in win_functions.h names only the 'l' and 'h' prefixes, so it will be incomplete until it is extended separately.

A test should pin %I64d at both ends of the signed range, %I64u at 18446744073709551615, and %I64x and %I64X with a value that fills all sixteen digits. It should put a 64-bit directive before a %d or %s, to show that the next argument is read from the right place, and cover %Id and %Iu with INT_PTR and UINT_PTR values, and %I32d with an int. The refusals matter as much: "%I64s" goes out unchanged, and "%I%d" with 5 still gives "%I5". Finally, %u and %x with -1, and %hd and %hu with 65535, guard the older forms against an accidental change in widening.

@@ -1,14 +1,19 @@
 // wsprintfA: the directives Windows' own formatter knows, with their flags,
-// width and size, and its limit of 1024 bytes a call.
+// width and size (the 64-bit and pointer-wide ones too), and its limit of
+// 1024 bytes a call.
 #include "win_functions.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The most a call stores, the terminating zero included.
 constexpr int kOutputLimit = 1024;
+
+// The most digits a number has: 64 bits in decimal, the smallest base used.
+constexpr int kMaxDigits = 20;
 
 // Collects output up to the limit and drops the rest.
 class Output {
@@ -42,10 +47,10 @@
 };
 
 // Writes `value` in `base`, most significant digit first; returns the count.
-int FormatDigits(unsigned value, unsigned base, bool upper, char *digits)
+int FormatDigits(uint64_t value, unsigned base, bool upper, char *digits)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[kMaxDigits];
     int n = 0;
     do {
         reversed[n++] = set[value % base];
@@ -56,12 +61,63 @@
     return n;
 }
 
+// The size a directive gives its argument.
+enum class Size {
+    Default, // no prefix or 'I32': 32 bits
+    Short,   // 'h': the low 16 bits of an int
+    Long,    // 'l': a Windows long, 32 bits too
+    Int64,   // 'I64'
+    Pointer, // 'I': as wide as a pointer
+};
+
+// Whether the conversion character is one of a number.
+bool IsNumberConversion(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size prefix at p, if one stands there; returns where it ends.
+const char *ReadSize(const char *p, Size *size)
+{
+    if (*p == 'l' || *p == 'h') {
+        *size = *p == 'l' ? Size::Long : Size::Short;
+        return p + 1;
+    }
+    if (*p != 'I')
+        return p;
+
+    Size wide = Size::Pointer;
+    const char *end = p + 1;
+    if (std::strncmp(end, "64", 2) == 0) {
+        wide = Size::Int64;
+        end += 2;
+    } else if (std::strncmp(end, "32", 2) == 0) {
+        wide = Size::Default;
+        end += 2;
+    }
+    // Before anything but a number the 'I' is no prefix: it is left as an
+    // unknown conversion, and the text after it is read afresh.
+    if (!IsNumberConversion(*end))
+        return p;
+    *size = wide;
+    return end;
+}
+
 // A directive's flags, width and size, up to its conversion character.
 struct Directive {
     bool left = false; // '-'
     bool zero = false; // '0'
     int width = 0;
-    char size = 0; // 'l', 'h' or none
+    Size size = Size::Default;
     char conversion = 0;
 };
 
@@ -82,8 +138,7 @@
             d->width = d->width * 10 + (*p - '0');
         ++p;
     }
-    if (*p == 'l' || *p == 'h')
-        d->size = *p++;
+    p = ReadSize(p, &d->size);
     d->conversion = *p;
     return p;
 }
@@ -93,28 +148,55 @@
 struct Converted {
     const char *text = nullptr;
     size_t length = 0;
-    char digits[16];
+    char digits[kMaxDigits];
     char ch = 0;
     bool negative = false;
     bool numeric = false;
 };
 
+// Takes a signed number of the given size from args.
+int64_t TakeSigned(Size size, va_list *args)
+{
+    switch (size) {
+    case Size::Int64:
+        return va_arg(*args, int64_t);
+    case Size::Pointer:
+        return va_arg(*args, INT_PTR);
+    case Size::Short:
+        return short(va_arg(*args, int));
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+// Takes an unsigned number of the given size from args.
+uint64_t TakeUnsigned(Size size, va_list *args)
+{
+    switch (size) {
+    case Size::Int64:
+        return va_arg(*args, uint64_t);
+    case Size::Pointer:
+        return va_arg(*args, UINT_PTR);
+    case Size::Short:
+        return (unsigned short)va_arg(*args, unsigned);
+    default:
+        return va_arg(*args, unsigned);
+    }
+}
+
 // A number's digits into c, its sign kept apart.
 void ConvertNumber(const Directive &d, va_list *args, Converted *c)
 {
+    uint64_t magnitude;
     if (d.conversion == 'd' || d.conversion == 'i') {
-        int value = va_arg(*args, int);
-        if (d.size == 'h')
-            value = short(value);
+        int64_t value = TakeSigned(d.size, args);
         c->negative = value < 0;
-        unsigned magnitude = c->negative ? 0u - unsigned(value) : unsigned(value);
-        c->length = FormatDigits(magnitude, 10, false, c->digits);
+        magnitude = c->negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     } else {
-        unsigned value = va_arg(*args, unsigned);
-        if (d.size == 'h')
-            value = (unsigned short)value;
-        c->length = FormatDigits(value, d.conversion == 'u' ? 10 : 16, d.conversion == 'X', c->digits);
-    }
+        magnitude = TakeUnsigned(d.size, args);
+    }
+    bool hex = d.conversion == 'x' || d.conversion == 'X';
+    c->length = FormatDigits(magnitude, hex ? 16 : 10, d.conversion == 'X', c->digits);
     c->text = c->digits;
     c->numeric = true;
 }
@@ -123,31 +205,28 @@
 // argument taken, when the directive is not one this function knows.
 bool Convert(const Directive &d, va_list *args, Converted *c)
 {
+    if (IsNumberConversion(d.conversion)) {
+        ConvertNumber(d, args, c);
+        return true;
+    }
     switch (d.conversion) {
     case '%':
-        if (d.size != 0)
+        if (d.size != Size::Default)
             return false;
         c->ch = '%';
         break;
     case 'c':
-        if (d.size == 'l') // a wide character, which this layer has no use for
+        if (d.size == Size::Long) // a wide character, which this layer has no use for
             return false;
         c->ch = char(va_arg(*args, int));
         break;
     case 's':
-        if (d.size == 'l') // a wide string
+        if (d.size == Size::Long) // a wide string
             return false;
         c->text = va_arg(*args, const char *);
         if (c->text == nullptr)
             c->text = "(null)";
         c->length = std::strlen(c->text);
-        return true;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-        ConvertNumber(d, args, c);
         return true;
     default:
         return false;
